LoadSourceEnvelope takes the shortest region length as a parameter, yet every test passes the same default of 0.05 seconds. An implementation that ignored the parameter would pass them all. Nor does any test expect more than one region from a file, so the documented time order is unchecked as well. Please cover limits longer than the default: short sounds are left out while a long one stays, a sound with no run long enough comes back whole, and silence still gives no regions. At the default limit, separate sounds should come back in time order.

LoadSourceEnvelope has a third parameter, `shortest`, and its header promises that each region is at least that many seconds long. The window table and the silence test both pass kSourceShortestRegion, which is 0.05. With one value in use, a version that had the length fixed internally would give the same results. The parameter is part of the interface, so it deserves cases in which its value decides the outcome.

The window table is the natural first place. It already states which samples sound and whether a run is long enough, but its `region` field is described as a run of at least four windows. That is only true for the default limit. I give Case a `shortest` field, pass it to the call, and describe `region` as a run long enough for that limit. The existing four cases keep their samples, their expected flags and the default limit, so none of their checks changes.

The case four_windows shows the effect best. Samples 10,240 to 11,776 touch windows 19 to 22, and at 0.05 seconds the test expects a region from about 0.2027 to 0.2453 seconds. The same samples with a limit of 0.1 seconds need more than nine window steps of 512 samples, because 4,800 divided by 512 is 9.375. Four windows fall well short of that, so the expected result is the whole sound, from 0 to 1 second.

One detail keeps me away from limits close to a run's length. Four steps are 2,048 samples, or about 0.043 seconds, which is a little less than 0.05, and yet four_windows expects a region. The limit is probably converted to a whole number of windows and rounded down. I do not want to fix that rounding for other values, so each new limit is clearly above or clearly below the sounds it is meant to separate.

A second added case uses a longer run, so that the fallback is not tied to very brief sounds. Samples 10,240 to 20,480 touch windows 19 to 39, which makes 21 windows. A limit of 0.3 seconds is 28.125 steps, so this run is also too short and the whole sound is expected. Both added cases set `seen` to true, since windows do hold the sound, and the existing check on the peak therefore applies to them unchanged.

The table cannot show selection, because each of its files has one stretch of sound and the test asserts exactly one region. A limit is most useful when it keeps one sound and leaves out another. That needs a file with several sounds, and such a file also lets me check that the regions come in time order, as the header says. I prefer a separate test for this, since forcing several stretches into the window table would blur its arithmetic.

The new test writes two seconds at 48 kHz with sounds of 0.1, 0.3 and 0.1 seconds, separated by 0.4 seconds of silence. At kSourceShortestRegion it expects three regions in that order. At 0.15 seconds it expects only the middle one, so a short sound is left out on either side of it. At 0.4 seconds no sound is long enough, and the single region runs from 0 to 2 seconds. If the limit were ignored, the last two rounds would fail.

The edges need a tolerance. The function measures in windows, and the first window that counts may begin before the sound does, or a little after it if a partly filled window is too weak. How weak is too weak depends on a threshold that I would rather not assume for these files. With windows of 1,024 samples every 512, a region's start and end differ from those of the sound by less than one window, about 0.021 seconds. The silences are far longer than that, so no region can be mistaken for its neighbour.

I put that comparison in a small helper, ExpectRegionAround, with a Burst struct that holds the sounding samples. The helper also checks that the peak is above zero and at most 1, in line with the comment on SoundRegion. The tone is 750 Hz, which fits exactly 16 periods into a window of 1,024 samples. Every window that is completely filled therefore has the same level, and steady sound gives no reason for a region to break in the middle.

Caching matters here. The header says that the first computation for a path decides what later calls get until the cache is cleared. Calling twice on one file with different limits could simply return the first answer. Each round therefore creates its own ProfileCaches and its own file, as the table does. The opening comment of the file says only that bins are cached, so I extend it to regions and mention that the first limit used on a path holds until a clear.

Silence is the boundary of the fallback. A sound that is too short comes back whole, so a careless fallback could also return a whole region for a file that holds nothing. The header says that silent files give an empty list, whatever the limit. I add a call with 0.2 seconds on the silent file, which is itself only 0.1 seconds long, and expect no regions. An empty list is not cached, so this extra call does not affect what follows for the same path.

I leave limits shorter than the default out of this. The header guarantees a minimum length for what is returned, but it does not say that every run above a very small limit must be reported, and there may be a lower bound in the implementation. The longer limits follow directly from the documented minimum and from the fallback that three_windows already pins down. That makes them safe to assert against the program as it stands, while still failing if the parameter loses its effect.

@@ -1,10 +1,11 @@
 /*
  * Profiles WAV files built from simple formulas and compares the sounding regions and energy bins
  * with values worked out by hand. LoadSourceEnvelope gives the regions with their peak and
- * transient flag; LoadSourceEnergyBins gives the level over time. Bins are cached for the whole
- * process, so a ProfileCaches object at the top of a test or loop round keeps results from leaking
- * into the next. The channel order preference is shared in the same way and is set back by the
- * test that changes it.
+ * transient flag, leaving out those shorter than the limit passed in; LoadSourceEnergyBins gives
+ * the level over time. Regions and bins are cached for the whole process, and the first limit used
+ * on a path holds until a clear, so a ProfileCaches object at the top of a test or loop round keeps
+ * results from leaking into the next. The channel order preference is shared in the same way and is
+ * set back by the test that changes it.
  */
 #include "library/SourceEnvelope.h"
 
@@ -33,6 +34,21 @@
 // sample numbers.
 float Sine(int64_t k, int rate, double hz, double amplitude) {
     return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(k) / rate));
+}
+
+// One stretch of sound in a test file, in samples at 48 kHz.
+struct Burst {
+    int64_t from, to;
+};
+
+// A region begins and ends on window starts, so its edges miss those of the sound by less than one
+// window of 1,024 samples.
+void ExpectRegionAround(const SoundRegion& region, const Burst& burst) {
+    const double window = 1024 / 48000.0;
+    EXPECT_NEAR(region.start, static_cast<double>(burst.from) / 48000.0, window);
+    EXPECT_NEAR(region.end, static_cast<double>(burst.to) / 48000.0, window);
+    EXPECT_GT(region.peak, 0.0f);
+    EXPECT_LE(region.peak, 1.0f);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     const std::string path = dir.File("quiet.wav");
     ASSERT_TRUE(WriteSignal(path, 1, 48000, 4800, [](int64_t, int) { return 0.0f; }));
     EXPECT_TRUE(LoadSourceEnvelope(path, 0.1f, kSourceShortestRegion).empty());
+    // A limit longer than the file does not turn silence into one whole region either.
+    EXPECT_TRUE(LoadSourceEnvelope(path, 0.1f, 0.2f).empty());
     std::vector<float> bins = LoadSourceEnergyBins(path, kSourceEnergyBinsPerSecond);
     ASSERT_EQ(bins.size(), 2u);
     EXPECT_EQ(bins, std::vector<float>(2, 0.0f));
@@ -160,17 +178,22 @@
     struct Case {
         const char* name;
         int64_t from, to;  // the only sounding samples
-        bool region;       // a run of at least four windows
+        float shortest;    // the limit passed in, seconds
+        bool region;       // a run long enough for the limit: four windows at the default
         bool seen;         // some window holds the sound
     };
     // The cases fit windows of 1,024 samples starting every 512. Samples 10,240 to 11,264 touch
     // windows 19 to 21, and going on to 11,776 adds window 22. The last of 91 windows starts at
     // 46,080 and ends at 47,104, before the sound of the final case begins.
+    // A limit of 0.1 s is over nine window steps and one of 0.3 s over 28, so runs of four and of
+    // 21 windows are too short for them.
     const Case cases[] = {
-        {"three_windows", 10240, 11264, false, true},
-        {"four_windows", 10240, 11776, true, true},
-        {"last_window", 46600, 47100, false, true},
-        {"after_the_last_window", 47200, 48000, false, false},
+        {"three_windows", 10240, 11264, kSourceShortestRegion, false, true},
+        {"four_windows", 10240, 11776, kSourceShortestRegion, true, true},
+        {"four_windows_longer_limit", 10240, 11776, 0.1f, false, true},
+        {"twenty_one_windows_longer_limit", 10240, 20480, 0.3f, false, true},
+        {"last_window", 46600, 47100, kSourceShortestRegion, false, true},
+        {"after_the_last_window", 47200, 48000, kSourceShortestRegion, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +203,7 @@
         ASSERT_TRUE(WriteSignal(path, 1, 48000, 48000, [&c](int64_t k, int) {
             return k >= c.from && k < c.to ? Sine(k, 48000, 1000.0, 0.5) : 0.0f;
         }));
-        std::vector<SoundRegion> regions = LoadSourceEnvelope(path, 1.0f, kSourceShortestRegion);
+        std::vector<SoundRegion> regions = LoadSourceEnvelope(path, 1.0f, c.shortest);
         ASSERT_EQ(regions.size(), 1u);
         if (c.region) {
             // The region runs from the start of window 19 to the start of window 23: 0.2027 s to
@@ -198,6 +221,40 @@
     }
 }
 
+TEST(SourceEnvelope, ALongerLimitLeavesOutTheShortSounds) {
+    // 0.1 s, 0.3 s and again 0.1 s of sound, with 0.4 s of silence between them.
+    const Burst early = {9600, 14400}, lasting = {33600, 48000}, late = {67200, 72000};
+    struct Case {
+        const char* name;
+        float shortest;            // seconds
+        std::vector<Burst> found;  // in time order; empty: the whole sound as one region
+    };
+    const Case cases[] = {{"all_three", kSourceShortestRegion, {early, lasting, late}},
+                          {"only_the_lasting_one", 0.15f, {lasting}},
+                          {"none_long_enough", 0.4f, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileCaches caches;
+        libtest::TempDir dir;
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        // At 750 Hz a window holds exactly 16 periods, so all full windows are equally loud.
+        ASSERT_TRUE(WriteSignal(path, 1, 48000, 96000, [&](int64_t k, int) {
+            for (const Burst& b : {early, lasting, late})
+                if (k >= b.from && k < b.to) return Sine(k, 48000, 750.0, 0.5);
+            return 0.0f;
+        }));
+        std::vector<SoundRegion> regions = LoadSourceEnvelope(path, 2.0f, c.shortest);
+        if (c.found.empty()) {
+            ASSERT_EQ(regions.size(), 1u);
+            EXPECT_FLOAT_EQ(regions[0].start, 0.0f);
+            EXPECT_FLOAT_EQ(regions[0].end, 2.0f);
+            continue;
+        }
+        ASSERT_EQ(regions.size(), c.found.size());
+        for (size_t i = 0; i < regions.size(); ++i) ExpectRegionAround(regions[i], c.found[i]);
+    }
+}
+
 TEST(SourceEnvelope, AHundredthOfASecondGivesOneBin) {
     ProfileCaches caches;
     libtest::TempDir dir;
